The level 1 tests check the entrances mostly at their end points, so a figure can take a wrong path and still pass. The boy's own walk is not followed: nothing checks when he sets off, how far he goes along the back, or that the front layer hides him until he turns. The girls are checked only by their x on the way in. Please cover the boy's wait, his pace and his turn, the girls' height while they walk, Olivia's way after her turn, and that the figures start behind the front layer. The existing checks must stay at least as strict.

The entrance is a matter of path as well as of arrival. The comment in the stage test says that the figures end at z-order 3, which brings them in front of the front layer once they have come in. That implies they start behind it, but the only assertion beside the comment is that the front layer itself has z-order 2. If the boy were created at z-order 3, he would be drawn over the front layer from the first frame, and that assertion would still hold.

The test of the girls' pace has a similar gap. At 5.0 s it compares only the x of each girl, with 100 and 162 as the expected values. If Olivia were at (162, 300) at that moment, sinking towards the viewer too early, the present check would pass because 300 is never looked at. With her whole position compared against (162, 349), the y differs by 49, far beyond the tolerance of 2, and the test fails. The same test reads the boy's z-order at 5.0 s and expects 3, which shows that he has turned by then but not where he was before.

The boy needs a test of his own, because his timing is different from the girls'. He starts at (804, 333), waits one second, and then walks along the back for three seconds. At a hundred units a second, which is the pace the story scenes use for walks, this takes him to (504, 333). From there to his final place at (708, 79) is about 325.8 units. I derive the turning point from the pace and the end point, and it fits both legs of his walk. The new test reads him at 0.9 s, before he moves, then at 2.0 and 3.5 s along the back, and finally at 5.0 s after the turn.

The 5.0 s value is worth working out. One second after the turn he has covered 100 of the 325.8 units, which is 62.6 to the right and 78.0 down, so he should be near (566.6, 255.0). At 3.5 s he should be near (554, 333) with a z-order below that of the front layer. The two x values differ by only about 13, so it is the y and the z-order that separate the two legs clearly. This is why I compare whole positions.

Olivia gets one further check at 6.0 s. She walks 164 units from x 62 to 226, so she turns at about 5.64 s, and 36 units of her second leg put her near (219.8, 313.5). I do not add the same check for Isabella, since her turning point does not follow from these numbers, and a guessed one would make a poor expectation. I also leave out Olivia's z-order at 6.0 s, because the exact moment it changes still has to be checked.

The position comparison goes into a small helper on the fixture class, since both tests need it and a failure should name the figure. Its default tolerance stays at 2, slightly more than the 1.67 units walked in a frame, so the girls' x checks are exactly as tight as before. After a turn I pass 4 instead, because a second leg may start a frame late, and two frames amount to about 3.3 units. Raising the tolerance for every comparison would be simpler, but it would loosen what is already pinned.

The front layer's z-order becomes a named constant, because three tests now refer to it. The stage test still pins the layer to that value of 2, and then requires each of the three figures to lie below the layer. Comparing the figures with the layer, and not with a fixed number of their own, keeps the check on what matters on screen.

Exact equality suits only the moment before the boy moves, and I read him at 0.9 s so that a rounding error at the one second mark cannot matter. The remaining risk is that these expectations depend on the level's waits and turning points, so a deliberate change to the choreography will have to update them, which is the purpose of such a test.

@@ -12,7 +12,19 @@
 namespace testing_game {
 namespace {
 
-class FirstDayTest : public StoryFixture {};
+class FirstDayTest : public StoryFixture {
+protected:
+    // A figure with a lower z-order is hidden by the front layer, one with a higher covers it.
+    static constexpr int kFrontLayerZ = 2;
+
+    // Compares the place of a figure on its way. The tolerance of 2 is a little more than the
+    // 1.67 units walked in a frame; after a turn, which may cost a frame more, 4 is passed.
+    static void expectNear(const game::Puppet* figure, engine::Vec2 expected, float tolerance = 2)
+    {
+        EXPECT_NEAR(figure->position().x, expected.x, tolerance) << figure->typeName();
+        EXPECT_NEAR(figure->position().y, expected.y, tolerance) << figure->typeName();
+    }
+};
 
 TEST_F(FirstDayTest, StageIsBuiltInItsOrderWithTheDoorAsTheLock)
 {
@@ -29,7 +41,10 @@
     EXPECT_EQ(front->image(), "L1_Bg_2.png");
     // The figures end at z-order 3, which brings them in front of this layer once they have come
     // in.
-    EXPECT_EQ(front->localZOrder(), 2);
+    EXPECT_EQ(front->localZOrder(), kFrontLayerZ);
+    EXPECT_LT(l->boy->localZOrder(), front->localZOrder());
+    EXPECT_LT(l->girl1->localZOrder(), front->localZOrder());
+    EXPECT_LT(l->girl2->localZOrder(), front->localZOrder());
     EXPECT_EQ(l->lockSprite, l->door);
     EXPECT_EQ(l->door->image(), "L1_Door_0.png");
     EXPECT_EQ(l->door->position(), engine::Vec2(833, 457));
@@ -54,6 +69,24 @@
     EXPECT_NEAR(voice - first, 0.5, 1.5 / 60);
 }
 
+TEST_F(FirstDayTest, BoyWaitsOneSecondThenWalksBehindTheFrontLayerUntilHeTurns)
+{
+    game::FirstDay* l = startFirstDay();
+    wait(0.9);
+    EXPECT_EQ(l->boy->position(), engine::Vec2(804, 333));
+    wait(1.1);
+    // At 2.0 s he has walked for one second, 100 units to the left.
+    expectNear(l->boy, {704, 333});
+    wait(1.5);
+    // At 3.5 s he is still on the back, half a second before his turn at (504, 333).
+    expectNear(l->boy, {554, 333});
+    EXPECT_LT(l->boy->localZOrder(), kFrontLayerZ);
+    wait(1.5);
+    // At 5.0 s he has done 100 of the 325.8 units from there to (708, 79).
+    expectNear(l->boy, {566.6f, 255.0f}, 4);
+    EXPECT_GT(l->boy->localZOrder(), kFrontLayerZ);
+}
+
 TEST_F(FirstDayTest, DoorChangesOneSecondAfterTheBoyHasStopped)
 {
     game::FirstDay* l = startFirstDay();
@@ -84,12 +117,17 @@
     wait(4.0);
     EXPECT_EQ(l->girl1->position(), engine::Vec2(0, 332));
     wait(1.0);
-    // One second of walking adds 100 units: from 0 to 100 and from 62 to 162. The tolerance of 2
-    // is a little more than the 1.67 units walked in a frame.
-    EXPECT_NEAR(l->girl1->position().x, 100, 2);
-    EXPECT_NEAR(l->girl2->position().x, 162, 2);
+    // One second of walking adds 100 units: from 0 to 100 and from 62 to 162, at the same height.
+    expectNear(l->girl1, {100, 332});
+    expectNear(l->girl2, {162, 349});
+    // Olivia stays on the back until 5.64 s.
+    EXPECT_LT(l->girl2->localZOrder(), kFrontLayerZ);
     // The boy turned after his 3 s along the back.
     EXPECT_EQ(l->boy->localZOrder(), 3);
+    wait(1.0);
+    // Olivia turned at (226, 349), 164 units from her start, and has since done 36 of the 127.9
+    // units from there to (204, 223).
+    expectNear(l->girl2, {219.8f, 313.5f}, 4);
 }
 
 TEST_F(FirstDayTest, RowsSevenToFifteenQuarrel)
